The manager's per-frame sweep pays the same price in a quiet level as in a fight. LateUpdate walks ten pools every frame; looking up each one fills a fresh array of ten pointers, and Update runs even on pools with no copy in use. Giving back a whirl or roll effect whose handle names no live object also still searches the pool.

Make the sweep cost next to nothing when no effect is playing, and make such returns cheap. Sweep order, copies per pool, recycling and the handling of held effects must stay as they are.

LateUpdate is the hot path here, because it runs on every frame for as long as the manager lives. It loops over kPoolCount pools, calls Pools(i) for each and runs Update on the result. The body is one line, so the cost hides in what that line calls.

Pools declares a local array of ten pointers, fills it with the addresses of the ten members and returns one of them. Nine of the ten addresses are thrown away each time. A sweep makes ten such calls, so as written it stores a hundred pointers to use ten. An optimiser may remove some of that, but the source should not depend on it.

The second cost is that Update runs unconditionally. Most frames of a level probably have no hit effect playing, and yet all ten pools get an out-of-line call. The pool already exposes what I need to avoid this: InUse is a public vector of the copies being played, so asking whether it is empty is one cheap comparison.

Skipping is only right if Update has nothing to do when InUse is empty. The pool describes its sweep as letting played copies emit for one frame and recycling the finished ones, and a CacheData carries no state that marks it as played. InUse is therefore the only thing that can tell a played or returned copy from a free one. I still want to confirm in the pool's own code that Update does no other housekeeping, since the saving rests on that.

For the lookup, the addresses are fixed relative to the manager, so a constant table of pointers to members fits. The ten pools are public members of CombatEffectsManager, which lets a table in the anonymous namespace name them directly. Pools then becomes a single indexed read applied to this, with the same signature and the same result for each index.

I considered storing a real array of CombatEffect pointers in the manager, filled once in Awake. That needs a new data member, and so a change to the class declaration, and it adds state that must be valid before anything sweeps. A function-local static array is worse, because a second manager can take over as the instance and would then walk the first one's pools. Pointers to members have neither problem.

The table also removes an awkward pairing. Today kPoolSizes and the array inside Pools must agree by index, and a comment warns about it: index 6 is Whirl with 3 copies and index 8 is Spawn with 5. If each row holds both the member and its number of copies, the two cannot drift apart. Awake then reads the count from the same row that Pools reads the member from, and the number of pools follows from the table's size through std::size, which needs the iterator header.

The order must not move. It stays Blood, BloodBig, BlockHit, BlockBreak, Critical, Knockdown, Whirl, Roll, Spawn, Disappear, with 10, 10, 5, 3, 4, 4, 3, 3, 5 and 5 copies, which is 52 in all. Awake therefore calls Init on the same pools, in the same order and with the same counts, and the sweep visits busy pools in the order it does now.

Take a frame in which nothing is playing. Under the present code LateUpdate performs ten array fills and ten calls to Update. Under the new code it performs ten table reads and ten checks of InUse, and calls Update zero times. If a single Blood copy is playing, index 0 has a non-empty InUse, so Update runs once, for that pool, and the other nine are passed over. In a fight with every pool busy, all ten calls still happen and only the array fills are saved.

ReturnHeld has a smaller version of the same waste. It passes effect.Get() to Find even when the handle resolves to null, and Find then probably compares against each copy in the pool. PlayWhirlEffect deliberately returns an empty handle when no copy can be had, and its comment says that handle may be given back as it is. Resolving the handle first and leaving at once when it names no node keeps that promise without the search. For a Whirl pool with its initial 3 copies, returning an empty handle goes from a search of the pool to one null test.

When the handle does resolve, the node in hand is the one Find matched on, so it is the copy's own object. That means c->Transform() need not resolve the same handle again just to test the parent. StopEmitters only stops emission, and node destruction is deferred to the end of the frame, so the pointer stays good across that call. The sequence remains stop, detach, return, so a copy still leaves the attacker before its last particles fade.

I am leaving the placement code of the whirl effect alone. SetParent followed by SetPositionAndRotation probably converts the transform twice, but reordering those calls could change the low bits of the local transform. That is a poor trade for an effect that starts once per attack. Only the comment beside the empty return needs rewording, because it explains the outcome by a search that no longer takes place.

Tests should pin behaviour rather than speed. After Awake, each pool's CopyCount should match its row, with Whirl at 3 and Spawn at 5 as the two easiest to confuse. A played copy should leave InUse and come back to Cache once its particles are gone, including when it is played after many idle frames. A returned whirl copy should be detached at once and recycled later, and returning an empty handle should leave the pool's InUse and Cache as they were.

@@ -1,10 +1,13 @@
 /*
- * Owns the ten effect pools and drives them as a set: Awake fills them, LateUpdate sweeps them and
- * OnDestroy destroys their copies. One-shot effects go straight to a pool's Play. Whirl and roll
+ * Owns the ten effect pools and drives them as a set: Awake fills them, LateUpdate sweeps those
+ * that have copies in use and OnDestroy destroys their copies. The set and its order are the
+ * constant table kPools. One-shot effects go straight to a pool's Play. Whirl and roll
  * effects are taken with Get, hung on the attacker and given back through ReturnHeld, after which
  * the sweep recycles them like the others.
  */
 #include "player/combat_effects_manager.h"
+
+#include <iterator>
 
 #include "player/slow_motion.h"
 
@@ -20,9 +23,29 @@
 
 void ClearInstance() { g_instance = nullptr; }
 
-constexpr int kPoolCount = 10;
-// Copies per pool, in the order of CombatEffectsManager::Pools: 52 in all.
-constexpr int kPoolSizes[kPoolCount] = {10, 10, 5, 3, 4, 4, 3, 3, 5, 5};
+// One row of the pool table: the manager's member that is the pool, and the copies Awake makes
+// for it.
+struct PoolEntry {
+  CombatEffect CombatEffectsManager::*pool;
+  int copies;
+};
+
+// The sweep order: the order the pools are listed in the level's effect table. It differs from
+// the order in which the members are declared. 52 copies in all. Members are named relative to
+// the manager, so the table is a constant and the per-frame sweep builds nothing.
+constexpr PoolEntry kPools[] = {
+    {&CombatEffectsManager::Blood, 10},
+    {&CombatEffectsManager::BloodBig, 10},
+    {&CombatEffectsManager::BlockHit, 5},
+    {&CombatEffectsManager::BlockBreak, 3},
+    {&CombatEffectsManager::Critical, 4},
+    {&CombatEffectsManager::Knockdown, 4},
+    {&CombatEffectsManager::Whirl, 3},
+    {&CombatEffectsManager::Roll, 3},
+    {&CombatEffectsManager::Spawn, 5},
+    {&CombatEffectsManager::Disappear, 5},
+};
+constexpr int kPoolCount = static_cast<int>(std::size(kPools));
 const Vec3 kWhirlLift{0, 1.6f, 0};
 
 // The emitters of a node and of everything below it, without collecting them.
@@ -36,14 +59,10 @@
 
 CombatEffectsManager* CombatEffectsManager::Instance() { return g_instance; }
 
-// The order must match kPoolSizes, as Awake pairs the two by index: index 6 is Whirl with 3
-// copies, index 8 is Spawn with 5. It differs from the order in which the members are declared.
-// The index is not checked and must be 0 to 9.
+// This manager's pool for row i of kPools. The index is not checked and must be 0 to
+// kPoolCount - 1.
 CombatEffect* CombatEffectsManager::Pools(int i) {
-  // The sweep order: the order the pools are listed in the level's effect table.
-  CombatEffect* pools[kPoolCount] = {&Blood, &BloodBig, &BlockHit, &BlockBreak, &Critical,
-                                     &Knockdown, &Whirl, &Roll, &Spawn, &Disappear};
-  return pools[i];
+  return &(this->*kPools[i].pool);
 }
 
 void CombatEffectsManager::Awake() {
@@ -53,7 +72,7 @@
   g_instance = this;
   ICombatEffectsManager::SetInstance(this);
   RegisterSceneSingleton(&ClearInstance);
-  for (int i = 0; i < kPoolCount; ++i) Pools(i)->Init(kPoolSizes[i]);
+  for (int i = 0; i < kPoolCount; ++i) Pools(i)->Init(kPools[i].copies);
   SlowMotion* slow = Node().GetComponent<SlowMotion>();
   slowMotion_ = Handle<SlowMotion>(slow ? slow : Node().AddComponent<SlowMotion>());
 }
@@ -71,13 +90,18 @@
 }
 
 void CombatEffectsManager::LateUpdate() {
-  for (int i = 0; i < kPoolCount; ++i) Pools(i)->Update();
+  // Most frames have few effects playing or none: a pool without copies in use has nothing to
+  // stop or recycle, so it costs one check and no call.
+  for (int i = 0; i < kPoolCount; ++i) {
+    CombatEffect* pool = Pools(i);
+    if (!pool->InUse.empty()) pool->Update();
+  }
 }
 
 NodeHandle CombatEffectsManager::PlayWhirlEffect(SceneNode& parent) {
   CacheData* c = Whirl.Get();
-  // The empty handle can be passed to ReturnWhirlEffect as it is: ReturnHeld finds no copy for it
-  // and does nothing.
+  // The empty handle can be passed to ReturnWhirlEffect as it is: it names no node, so ReturnHeld
+  // leaves at once.
   if (!c) return {};
   SceneNode* n = c->Transform();
   n->SetParent(&parent);
@@ -102,12 +126,14 @@
 }
 
 void CombatEffectsManager::ReturnHeld(CombatEffect& pool, NodeHandle effect) {
-  CacheData* c = pool.Find(effect.Get());
-  if (!c) return;  // already swept, or never ours
+  SceneNode* n = effect.Get();
+  if (!n) return;  // no effect was given, or its object is gone: no need to search the pool
+  CacheData* c = pool.Find(n);
+  if (!c) return;  // never ours
   c->StopEmitters();
   // Detached at once, so that the copy no longer moves or dies with the attacker while its last
-  // particles fade.
-  if (SceneNode* n = c->Transform(); n && n->Parent()) n->SetParent(nullptr);
+  // particles fade. Find matched the copy by this node, so n is the copy's object.
+  if (n->Parent()) n->SetParent(nullptr);
   pool.Return(c);
 }
 
